The vehicle icon sheet is a single texture, and a texture is clamped to 4096 pixels a side. When the requested cell size, the column count and the number of models ask for a larger sheet, cell positions no longer match the picture, and some cells lie outside it. Such requests should yield a sheet that fits, with a picture for each vehicle. Rearrange the columns first and shrink the cells, keeping their shape, only if that is not enough. The returned sheet must describe the layout really used. Requests that already fit must keep their layout.

`RenderVehicleIcons` makes the sheet with a width of `cellWidthPixels * columns` and a height of `cellHeightPixels * Rows(shot, count)`, and nothing compares either product with what a `Texture` can hold. The texture class clamps sizes to `Texture::kMaxSize`, which is 4096, and it does so silently. The returned `VehicleIconSheet` still carries the requested `shot`, so `CellCorner` goes on computing positions for a sheet that was never created at that size.

The default shot makes this concrete: cells of 192 by 112 pixels, 6 columns. With 240 models, `Rows` gives 40, so the requested sheet is 1152 by 4480 and the texture becomes 1152 by 4096. For index 234, `CellCorner` returns column 0 and row 39, which is (0, 4368), below the last pixel row. The damage is probably not limited to the last rows either. The camera most likely frames the whole 40-row grid, so squeezing it into fewer pixels shifts the earlier cells as well.

The width has the same limit. A shot with 30 columns of 192 pixels asks for 5760 pixels even when there are only 24 models, although fewer columns would hold them all at full size. Large cells can exceed the limit in both directions. So the layout has to be considered as a whole, and capping only the number of rows would not do.

The struct that comes back already contains a `shot`, and `CellCorner` reads its columns and cell sizes from there. That makes it natural to settle the layout once, at the start of `RenderVehicleIcons`, and to use the settled shot for posing, for the texture, for the camera and for the returned sheet. Clamping inside `CellCorner` would not help, because the models would still be posed and drawn on another grid. Several textures per sheet would solve it too, but the struct has one `sheet`, and a single draw is the point of the design.

`FittedShot` first asks `FitsTexture`, and returns the requested shot untouched if the sheet fits. This early return matters: a sheet of exactly 4096 pixels on a side is still accepted, and such layouts keep their columns, cell sizes and corners. With the default shot that covers up to 36 rows, or 216 models, so ordinary lists see no difference.

For a sheet that does not fit, it tries each column count from 1 to the number of models. `FitCells` works out the largest cell for a column count, limited by 4096 divided by the columns and by the rows, and never larger than requested. The candidate with the largest cell area wins, and among equal areas the one nearest to the requested columns wins. Because any arrangement with full-size cells beats a shrunken one, rearranging comes before shrinking without a separate rule. The loop does a few integer operations per candidate, which is negligible beside instantiating the models.

With the 240 models, 6 columns would force smaller cells, while 7 columns give 35 rows and a sheet of 1344 by 3920 at full cell size. More columns also keep the full size for a while, but 7 is nearest to 6, so it is chosen. Index 234 then lies in column 3 and row 33, at (576, 3696), and its 112 pixels end at 3808, inside the texture. In the case with 24 models and 30 requested columns, the result is 21 columns, 4032 pixels wide, with two rows of full-size cells.

When shrinking is unavoidable, I keep the cell's shape. For 40 models with cells of 960 by 560 and 6 columns, the best layout is 5 columns and 8 rows. The width limit is 819, the height follows as 477, and the sheet is 4095 by 3816. The arithmetic is in integers so that rounding always goes down and cannot push the sheet over the limit. The price is that the shape can be off by a fraction of a pixel, which I accept. A floor of one pixel keeps a cell from vanishing. With no models at all, an oversized cell still yields one column and one row.

A caller can notice one thing: `shot` in the returned sheet may differ from the one passed in. The vehicle list builder shows its pictures through `ShowOn` on the returned sheet, so it should follow the settled layout without any change. Code that computes cell positions from its own copy of the shot would be wrong for an oversized request, but it is already wrong there today. I put a comment at `CellCorner` that states which shot it reads.

A test should pin down that a shot within the limit comes back with the same columns and cell sizes. It should also request an oversized sheet, for instance through too many columns, and check that the texture's width and height equal columns and rows times the returned cell size, and that each cell's corner plus its size stays inside the texture. Those checks need no renderer, because the layout is settled before anything is drawn. A shrinking case should also compare the cell's proportions, with a tolerance for rounding to whole pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/gameobject.h"
@@ -93,6 +94,44 @@
 }
 
 int Rows(const VehicleIconShot& shot, int count) { return std::max(1, (count + shot.columns - 1) / shot.columns); }
+
+// The whole sheet in pixels; a texture would clamp what is over its limit.
+int SheetWidth(const VehicleIconShot& shot) { return shot.cellWidthPixels * shot.columns; }
+int SheetHeight(const VehicleIconShot& shot, int count) { return shot.cellHeightPixels * Rows(shot, count); }
+
+bool FitsTexture(const VehicleIconShot& shot, int count) {
+  return SheetWidth(shot) <= Texture::kMaxSize && SheetHeight(shot, count) <= Texture::kMaxSize;
+}
+
+int CellArea(const VehicleIconShot& shot) { return shot.cellWidthPixels * shot.cellHeightPixels; }
+
+// The shot laid out in `columns`, its cells no larger than asked for and small enough
+// for the sheet to fit one texture. The tighter side decides and the other follows it,
+// so a cell keeps its shape but for the rounding to whole pixels.
+VehicleIconShot FitCells(const VehicleIconShot& asked, int count, int columns) {
+  VehicleIconShot fitted = asked;
+  fitted.columns = columns;
+  const int width = std::min(asked.cellWidthPixels, Texture::kMaxSize / columns);
+  const int height = std::min(asked.cellHeightPixels, Texture::kMaxSize / Rows(fitted, count));
+  fitted.cellWidthPixels = std::max(1, std::min(width, height * asked.cellWidthPixels / asked.cellHeightPixels));
+  fitted.cellHeightPixels = std::max(1, std::min(height, width * asked.cellHeightPixels / asked.cellWidthPixels));
+  return fitted;
+}
+
+// The shot as asked for when its sheet fits one texture. Otherwise the layout with the
+// largest cells, and among equals the one nearest to the columns asked for: the cells
+// are rearranged first and shrink only when no arrangement holds them at full size.
+VehicleIconShot FittedShot(const VehicleIconShot& asked, int count) {
+  if (FitsTexture(asked, count)) return asked;
+  VehicleIconShot best = FitCells(asked, count, 1);
+  for (int columns = 2; columns <= count; ++columns) {
+    const VehicleIconShot next = FitCells(asked, count, columns);
+    const int gain = CellArea(next) - CellArea(best);
+    const bool nearer = std::abs(columns - asked.columns) < std::abs(best.columns - asked.columns);
+    if (gain > 0 || (gain == 0 && nearer)) best = next;
+  }
+  return best;
+}
 
 // The cell's middle in the camera's axes, the sheet's middle at 0.
 Vec3 CellMiddle(const VehicleIconShot& shot, int count, int index) {
@@ -136,6 +175,8 @@
 
 }  // namespace
 
+// `shot` is the layout the sheet was made with, which differs from the one asked for
+// when that would not fit one texture.
 Vec2 VehicleIconSheet::CellCorner(int index) const {
   return {static_cast<float>(index % shot.columns * shot.cellWidthPixels),
           static_cast<float>(index / shot.columns * shot.cellHeightPixels)};
@@ -148,18 +189,17 @@
 
 VehicleIconSheet RenderVehicleIcons(const std::vector<TemplateRef>& models, const VehicleIconShot& shot) {
   const int count = static_cast<int>(models.size());
+  const VehicleIconShot fitted = FittedShot(shot, count);  // everything below keeps to this layout
   GameObject* stage = GameObject::Create("VehicleIconStage");
   stage->transform().SetPosition(kStage);
   for (int i = 0; i < count; ++i) {
     GameObject* model = Instantiate(*models[static_cast<std::size_t>(i)], kStage, Quat::identity(), &stage->transform());
     StillLife(*model);
-    Pose(*model, shot, count, i);
-  }
-  VehicleIconSheet icons{std::make_shared<Texture>(shot.cellWidthPixels * shot.columns,
-                                                   shot.cellHeightPixels * Rows(shot, count)),
-                         shot, count};
+    Pose(*model, fitted, count, i);
+  }
+  VehicleIconSheet icons{std::make_shared<Texture>(SheetWidth(fitted), SheetHeight(fitted, count)), fitted, count};
   auto* painter = stage->AddComponent<IconStage>();
-  painter->camera = SheetCamera(shot, count, stage->transform());
+  painter->camera = SheetCamera(fitted, count, stage->transform());
   painter->sheet = icons.sheet;
   return icons;
 }
